The key-file tests check reading and writing values, but they do not call `param_file_get_group_names`. A listing that is sorted, cut short or out of date would therefore go unnoticed here. Please cover it against real files: the names come in file order, a file without content gives an empty list, and changes to the file show in the next listing. A missing, malformed or oversized file, or a folder in its place, must give the matching error code, name the device path and hand out no names. Library behaviour stays as it is.

The tests use the library through two calls: one that reads keys of a group and one that writes them. The library also has `param_file_get_group_names`, and nothing in these tests calls it. The need is therefore coverage, not a repair. I expect the library to behave as its header says, and I want the tests to hold it to that.

The header says that the listing returns the group names in file order as a NULL-terminated array for `g_strfreev`. On failure it returns NULL, with the error set as a read would set it, and an empty file gives an empty array. Those are the statements I turn into checks, and I avoid expecting anything beyond them.

Raw `gchar **` results are awkward to compare, so I start with a helper, `group_names`, that turns the array into a `std::vector<std::string>`. The important detail is the difference between an empty array and NULL. If the helper quietly returned an empty vector for both, a failed listing of an empty file would pass. It therefore calls `ADD_FAILURE` when the result is NULL, and an empty vector without a failure then means a file without groups.

The failing direction needs its own helper, `expect_no_group_names`. It checks that the result is NULL, that the error has the `PARAM_FILE_ERROR` domain and the expected code, and that the message contains the device path and not the temporary root. The root belongs to the fixture and the helper is a free function, so each caller passes it in. I could make the helpers members of a fixture derived from `TemporaryDeviceRoot`, but `ParamFile` is an alias for that class. GoogleTest rejects one suite name with two fixture classes, and another test file in the same program may probably use the same alias. Free functions avoid that risk.

For file order, an input whose groups are already sorted would prove little. I use `Zulu`, `Alpha` and `Two words`, in that order. A sorted listing would give `Alpha`, `Two words`, `Zulu` and fail the comparison. The same file holds the comment `# [Commented]` and the value `k=[Value]`, so text in brackets that is not a group line must stay out of the list. `Alpha` has no key at first, which also shows that a group without keys is listed.

The test then writes a key into `Alpha`, the middle group, and lists the names again. The expected vector is the same as before. A write that moved the changed group to the end would still keep all the values, so a check on values alone would miss it, whereas this comparison does not.

The library keeps a parsed file for later reads, so a listing could be out of date. I pin this down with `[One]\n[Two]\n`, replaced by `[Two]\n[One]\n`. Both texts are 12 bytes long, so the size alone does not reveal the change. The first listing must give `One`, `Two` and the second `Two`, `One`. After that the file is emptied, and the listing must give no names and no error. This needs no waiting between the writes, because the header says that a file changed within the current clock tick is not kept.

Failures get a table of four cases: a missing file, a missing folder, a folder in the place of the file, and a bad line after a valid group. The first two expect `PARAM_FILE_ERROR_FILE_NOT_FOUND`, the third `PARAM_FILE_ERROR_READ` and the last `PARAM_FILE_ERROR_PARSE`. In the last case the file starts with `[First]`, so a parser that collects names as it goes could hand out a list with one name. The test wants NULL instead. That case comes last because it is the only one that creates `replay.conf`, and the missing-file case needs the path to be free.

Some situations are already set up by existing tests, and I would rather use them than build the same files again. The test for the NUL byte has a file that a read refuses with `PARAM_FILE_ERROR_PARSE`. Today it goes straight on to clear the error and try a write. With the new check, a listing of the same file must be refused with the same code, so the group name cannot leak out of a file that is otherwise rejected.

The size test is similar. A file of exactly `limit` bytes is read and gives `PT1S`, and now its listing must give the single name `ReplayConfiguration`. With `limit + 1` bytes the read leaves `refused` null and reports `PARAM_FILE_ERROR_READ`, and the listing must report that code too. Having both sides of the limit matters, since a listing with its own file loading could have a different bound or none.

The test for unusable files checks that a write fails with `c.code` and that `contents(replay_conf)` is unchanged. I place the listing between these two checks, so the comparison of the contents also covers the listing. The codes come from a failed write, while the header ties the listing to a read. Both have to parse the same file, so the same parse code follows for a line that no key-file can hold.

On the write side, the test of the hand-edited file ends by checking that the old value `PT10S` is gone. I add that the names are `ReplayConfiguration` and then `Elsewhere`. At present the order of the groups after a write is not checked at that point, because finding pieces of text says only that they exist. The new comparison would also fail if a group were listed twice.

The test that creates a file and then adds `Second` needs more care. After the first call the only name is the one in `group`, which I can compare exactly. After the second call the new group is probably at the end, but the header does not say where a created group goes. I therefore check that there are two names and compare them as a `std::set`. The count is needed as well, since a set would hide a repeated name.

No production code has to change, and the existing checks keep their expectations. The listing uses its own `GError` inside the helpers, so it does not disturb the `error` variables that the surrounding tests share between calls. `g_auto(GStrv)` frees the array on every return path, including an early return from a failed `ASSERT_NE`. The headers already included provide what the helpers use.

@@ -15,6 +15,38 @@
 using ParamFile = TemporaryDeviceRoot;
 constexpr const char *group = "ReplayConfiguration";
 constexpr const char *key = "SessionTimeout";
+
+// The names of the file's groups, in the order the library lists them. A listing that fails is
+// reported as a test failure, so an empty result alone stands for a file without groups.
+std::vector<std::string> group_names(const char *path)
+{
+    g_autoptr(GError) error = nullptr;
+    g_auto(GStrv) names = param_file_get_group_names(&error, path);
+    if (names == nullptr)
+    {
+        ADD_FAILURE() << "no group names for " << path << ": "
+                      << (error != nullptr ? error->message : "no error set");
+        return {};
+    }
+    // Names that are handed out must not come with an error.
+    EXPECT_EQ(error, nullptr);
+    return std::vector<std::string>(names, names + g_strv_length(names));
+}
+
+// Checks that listing the groups fails with the given code, hands out no names, and names the
+// device path but not the host's, which would begin with the root.
+void expect_no_group_names(const char *path, int code, const std::string &root)
+{
+    g_autoptr(GError) error = nullptr;
+    g_auto(GStrv) names = param_file_get_group_names(&error, path);
+    EXPECT_EQ(names, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, PARAM_FILE_ERROR);
+    EXPECT_EQ(error->code, code) << error->message;
+    const std::string message = error->message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find(root), std::string::npos) << message;
+}
 
 // The same key is overwritten in each round, so a value read back must come from the latest write
 // and not from an earlier one.
@@ -103,6 +135,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
     // The old value is gone, so the key was replaced and not added a second time.
     EXPECT_EQ(text.find("PT10S"), std::string::npos);
+    // The groups are still in their old order, and neither is there twice. The language tag in
+    // brackets is no group.
+    EXPECT_EQ(group_names(replay_conf), (std::vector<std::string>{group, "Elsewhere"}));
 }
 
 TEST_F(ParamFile, WriteKeepsOtherValuesAsStored)
@@ -134,6 +169,8 @@
     EXPECT_FALSE(param_file_get_key_value_pairs_from_group(&error, replay_conf, group, key, G_TYPE_STRING, &value,
                                                            nullptr));
     EXPECT_TRUE(g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE));
+    // The group line stands before the NUL, but its name is not handed out either.
+    expect_no_group_names(replay_conf, PARAM_FILE_ERROR_PARSE, root);
     // Emptied before the next call, which needs a null error to report into.
     g_clear_error(&error);
     EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, group, key, G_TYPE_STRING, "PT5S",
@@ -190,12 +227,18 @@
 
     // The group exists although it holds no key.
     EXPECT_TRUE(param_file_get_key_value_pairs_from_group(&error, replay_conf, group, nullptr));
+    EXPECT_EQ(group_names(replay_conf), std::vector<std::string>{group});
     // Adding a second group to the existing file must not drop the first, which holds no key that
     // would show its loss.
     ASSERT_TRUE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, "Second", "k", G_TYPE_STRING, "v",
                                                               nullptr));
     EXPECT_TRUE(param_file_get_key_value_pairs_from_group(&error, replay_conf, group, nullptr));
     EXPECT_TRUE(param_file_get_key_value_pairs_from_group(&error, replay_conf, "Second", nullptr));
+    // Where a new group goes is not promised, so the names are compared without their order. The
+    // count shows a repeated name, which the set would hide.
+    const std::vector<std::string> names = group_names(replay_conf);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{group, "Second"}));
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"}) << "temporary file left behind";
 }
@@ -261,6 +304,67 @@
             EXPECT_EQ(error, nullptr);
         else
             EXPECT_TRUE(g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_GROUP_NOT_FOUND));
+    }
+}
+
+TEST_F(ParamFile, GroupNamesComeInFileOrder)
+{
+    // Not in alphabetical order, so a sorted list would be noticed. The brackets in the comment
+    // and in the value make no group, and a group without keys is listed like the others.
+    put(replay_conf, "# [Commented]\n"
+                     "[Zulu]\n"
+                     "k=[Value]\n"
+                     "\n"
+                     "[Alpha]\n"
+                     "\n"
+                     "[Two words]\n"
+                     "# the last group\n"
+                     "k=v\n");
+    const std::vector<std::string> in_file_order = {"Zulu", "Alpha", "Two words"};
+    EXPECT_EQ(group_names(replay_conf), in_file_order);
+
+    // A write to the group in the middle must not move it.
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(param_file_set_group_name_and_key_value_pairs(&error, replay_conf, "Alpha", key, G_TYPE_STRING, "PT5S",
+                                                              nullptr));
+    EXPECT_EQ(group_names(replay_conf), in_file_order);
+}
+
+// The library may keep a parsed file for later calls, but a listing must show the file as it is now.
+TEST_F(ParamFile, GroupNamesFollowChangesOfTheFile)
+{
+    put(replay_conf, "[One]\n[Two]\n");
+    EXPECT_EQ(group_names(replay_conf), (std::vector<std::string>{"One", "Two"}));
+    // As long as the first text, so the size does not give the change away.
+    put(replay_conf, "[Two]\n[One]\n");
+    EXPECT_EQ(group_names(replay_conf), (std::vector<std::string>{"Two", "One"}));
+    // An empty file is a valid one without groups: an empty list and no error.
+    put(replay_conf, "");
+    EXPECT_EQ(group_names(replay_conf), std::vector<std::string>());
+}
+
+TEST_F(ParamFile, GroupNamesOfAFileItCannotUseAreNotHandedOut)
+{
+    struct
+    {
+        const char *what;
+        const char *path;
+        const char *file; // NULL: no file is made
+        int code;
+    } const cases[] = {
+        {"missing file", replay_conf, nullptr, PARAM_FILE_ERROR_FILE_NOT_FOUND},
+        {"missing folder", "/etc/none/replay.conf", nullptr, PARAM_FILE_ERROR_FILE_NOT_FOUND},
+        {"path is a folder", replay_folder, nullptr, PARAM_FILE_ERROR_READ},
+        // The group before the bad line must not come out as a shortened list. This case is the
+        // last one, as its file stays in place.
+        {"bad line after a group", replay_conf, "[First]\nk=v\nno group and no key\n", PARAM_FILE_ERROR_PARSE},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.file != nullptr)
+            put(c.path, c.file);
+        expect_no_group_names(c.path, c.code, root);
     }
 }
 
@@ -344,6 +448,7 @@
                                                           nullptr))
         << error->message;
     EXPECT_STREQ(value, "PT1S");
+    EXPECT_EQ(group_names(replay_conf), std::vector<std::string>{group});
 
     const std::string too_big = file_of_size(limit + 1);
     put(replay_conf, too_big);
@@ -354,6 +459,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_READ)) << error->message;
     EXPECT_NE(std::string(error->message).find(replay_conf), std::string::npos) << error->message;
+    // The same limit holds for listing the groups.
+    expect_no_group_names(replay_conf, PARAM_FILE_ERROR_READ, root);
     // The same error is used again by the write below, so it has to be null first.
     g_clear_error(&error);
 
@@ -405,6 +512,8 @@
         EXPECT_FALSE(written);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, c.code);
+        // What cannot be parsed for a write has no group names to list either.
+        expect_no_group_names(replay_conf, c.code, root);
         EXPECT_EQ(contents(replay_conf), c.contents);
         EXPECT_EQ(mode(replay_conf), 0600u);
         // A refused write must also clear away whatever it made beside the file.
